A number cell that holds NaN or infinity is saved as it is, and so is a formula result like that. XML spreadsheets have no notation for such values, so one bad quotient can make the whole saved workbook unreadable. The save should still succeed: such a number cell should show the text "#ZAHL!" in its format, and such a formula should be saved without the computed result.

In the cell switch of `SaveXlsx`, the `Number` case hands `cell.number` straight to `worksheet_write_number`. The `Formula` case hands `results[r][c].second` to `worksheet_write_formula_num` as soon as the `first` flag says that the formula was computed. Neither case checks whether the double is finite. libxlsxwriter probably prints the value with a printf-style conversion and returns success, so a NaN ends up in the sheet as letters where the format requires digits. The user then learns of it only when a spreadsheet program refuses or repairs the file, because `status` stays `LXW_NO_ERROR`.

Take a cell with `number` set to 0.0/0.0. Today `worksheet_write_number` receives NaN. With the check, `worksheet_write_string` receives "#ZAHL!" with the same `format`, so borders and fill are kept. Take a formula `=A1*2` whose result entry is (true, infinity). Today `worksheet_write_formula_num` receives infinity, whereas afterwards `worksheet_write_formula` receives just the formula. A cell holding 12.5, or a formula with the entry (true, 25), reaches the same library call with the same value as before.

I considered failing the save, but one bad cell would then cost the user the whole workbook, and the library's status codes would not say which cell it was. Writing a blank cell or a 0 would hide the problem, and a 0 would even look like a genuine figure. An error formula would propagate into sums, but without a saved result a reader that does not recalculate would probably show 0 for it. A text is visible everywhere and cannot be mistaken for a number. Its drawback is that a sum over a range skips texts, which I accept because the cell itself shows what is wrong. The wording is German, like the messages this code gives the user.

For formulas no substitute text is needed. The formula itself is valid, and the `Formula` case already has a path for results that were not computed, so a non-finite result belongs on that path. A program that recalculates then finds its own value or error. `XlFormulaResults` may already filter out some of these results, but a formula that refers to a NaN cell could probably still yield NaN with the flag set, so I check at the point of writing. I put both decisions into small helpers beside the other writer helpers, which keeps the switch short. The formula helper also takes over the bounds check on the row of results, since that row may be shorter than the row of cells.

A test should save a workbook with NaN, positive infinity and negative infinity in number cells, expect `SaveXlsx` to return true, and read the file back to find "#ZAHL!" in each of them. It should also cover a formula that refers to such a cell, and an ordinary number beside them that comes back unchanged. `std::isfinite` rejects all three values and accepts zero, negative numbers and very small ones, so no further special case is needed.

@@ -2,6 +2,7 @@
 #include "automation/XlWorkbook.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <string_view>
@@ -71,6 +72,26 @@
     if (!f.numFormat.empty())
         lazyxlsx::format_set_num_format(format, f.numFormat.c_str());
     return format;
+}
+
+// What a cell shows whose number is not finite: the file has no notation for NaN or infinity.
+constexpr char kNotFiniteText[] = "#ZAHL!";
+
+// A number, or the text above in its place where it is not finite.
+lxw_error WriteNumber(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, double number, lxw_format* format)
+{
+    if (!std::isfinite(number))
+        return lazyxlsx::worksheet_write_string(ws, row, col, kNotFiniteText, format);
+    return lazyxlsx::worksheet_write_number(ws, row, col, number, format);
+}
+
+// A formula with its result from the results of its row; without one where it was not computed or is not finite.
+lxw_error WriteFormula(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const std::string& formula,
+                       const std::vector<std::pair<bool, double>>& rowResults, lxw_format* format)
+{
+    if (col < rowResults.size() && rowResults[col].first && std::isfinite(rowResults[col].second))
+        return lazyxlsx::worksheet_write_formula_num(ws, row, col, formula.c_str(), format, rowResults[col].second);
+    return lazyxlsx::worksheet_write_formula(ws, row, col, formula.c_str(), format);
 }
 
 std::function<void(const CXlWorkbook&)>& SaveObserver()
@@ -245,7 +266,7 @@
                 const lxw_col_t col = static_cast<lxw_col_t>(c);
                 switch (cell.type) {
                 case CXlCell::Number:
-                    status = lazyxlsx::worksheet_write_number(ws, row, col, cell.number, format);
+                    status = WriteNumber(ws, row, col, cell.number, format);
                     break;
                 case CXlCell::Text:
                     if (pool[cell.text].empty())
@@ -255,11 +276,7 @@
                             lazyxlsx::worksheet_write_string(ws, row, col, CellText(pool[cell.text]).c_str(), format);
                     break;
                 case CXlCell::Formula:
-                    if (c < results[r].size() && results[r][c].first)
-                        status = lazyxlsx::worksheet_write_formula_num(ws, row, col, pool[cell.text].c_str(), format,
-                                                                       results[r][c].second);
-                    else
-                        status = lazyxlsx::worksheet_write_formula(ws, row, col, pool[cell.text].c_str(), format);
+                    status = WriteFormula(ws, row, col, pool[cell.text], results[r], format);
                     break;
                 default:
                     if (format)
